nw_bindery_id_by_name can only be asked for a name together with its exact type. A caller that knows the name but not whether it belongs to a user, a group or, on a bindery server, some other kind of object has to guess types one by one. I want type 0xFFFF to mean any type, on bindery servers and under the bindery emulation of NDS servers. If several objects share the name, the first made that has an ID on that server is the answer, and SUPERVISOR gives the supervisor. Type 0 still finds nothing, and lookups for one particular type keep their results.

nw_bindery_id_by_name upper-cases the name, rejects what cannot be a bindery name, answers SUPERVISOR directly, and otherwise looks the name up through cached_name_id. The type travels through all of this as a plain number that has to match. Nothing in the chain treats any value as "whatever the type is". Type 0 might look like a candidate, but it is tested next to the empty and over-long names and is simply missing.

The need comes from callers that hold a name without its type. They can try 1 and then 2, but on a bindery server find_bindery_object takes any type number, so trying users and groups does not cover everything stored there. The store knows which types are in use and the caller does not, so the question belongs on this side of the call.

I take 0xFFFF as the wildcard. It is the conventional bindery value for a wild type, it fits the existing uint16_t parameter, and so the signature stays as it is. Reusing 0 would be worse, because 0 already has a meaning here: NDS objects that are neither users nor groups carry type 0, and a lookup with type 0 is answered as missing. Turning that into a match would change an answer that callers get today.

Take a bindery server that holds LASER with type 3 and nothing else of that name. Under the present lines, a call with "laser" and 0xFFFF reaches the server->bindery branch, and find_bindery_object is asked for LASER with type 65535. No object is stored that way, so the result is missing. Under the new lines, the types in use on that server are read, LASER is asked for under each of them, type 3 matches, and the call gives that object's ID.

The second example is "supervisor" with 0xFFFF. Today the shortcut requires type == 1, so the call falls through to the store and looks for an object of type 65535. With the new condition the shortcut accepts the wildcard too, and value becomes supervisor_id_value. This has to be settled before the store is asked, because the supervisor has a fixed ID and probably needs no stored object. It also means that a group stored as SUPERVISOR does not win over the user.

For a bindery server I could write a query that matches the name column directly. I prefer to read the distinct types of the server's objects and call find_bindery_object once for each. That function already decides how a bindery name is compared, and a second copy of the rule could drift from it. A bindery uses few distinct types, so the number of extra lookups is small. The query for the types may have to visit all of the server's objects, but the answer is kept by cached_name_id like any other.

For an NDS server the emulation works on the leftmost component, so the wildcard query uses the same server IS NULL and leaf = ? conditions as the typed search, with type <> 0 in place of one type. That last condition matters: without it a container or another object of type 0 could answer, although the emulation is meant to show users and groups only.

Several objects can now match one call. A bindery can hold JDOE both as a user and as a group, and NDS users in different containers can share a leftmost component. The typed emulated search settles such a tie by the lowest object ID, so I use the same rule here and sort the candidates by ID. The order of the types in the result of SELECT DISTINCT then has no influence on the answer.

An object might exist without an ID on the server being asked. For a wildcard it would be wrong to let such an object hide a namesake that does have one, since the caller asks for any object that answers to the name. The search therefore moves on to the next candidate when find_id_of_object says missing. It stops at once when that function says failed, because a store error must not turn into a different object's ID.

A typed lookup deliberately does not gain this continuation. It still takes the one object its search gives and reports missing when that object has no ID there. The restorer and the saved records code both pass a type of their own to this function, and the client tests expect JDOE as type 2 to be missing where JDOE is a user. Those answers have to stay exactly as they are.

The two existing branches differ only in how they find the object; the step from object to ID is the same in both. Adding the wildcard beside them would mean more near-identical calls to cached_name_id. I put the typed work into find_id_of_type and the wildcard work into find_id_of_any_type, and leave one cached call that chooses between them. The kinds 'B' and 'E' stay, so bindery and emulated results remain apart from each other and from the NDS lookups.

The cache key needs no new field. The type is already part of it, so a wildcard lookup for ADMIN on bindery server 3 is kept as B3|65535|ADMIN and cannot be confused with B3|1|ADMIN. No kind letter has to be invented either, and I extend the comment on the key to say so.

Failures need care, because there are now loops over rows. A step gives 1 for a row, 0 at the end and -1 on an error, so both collecting functions return true only when the loop ended on 0. A failed find_bindery_object inside the loop ends it with false as well. find_id_of_any_type turns false into lookup::failed, which the calling function already reports as nw_store_failure. The fault check after the lookup receives the ID found, whether the type was given or wild.

One consequence has to be accepted: an object actually stored with type 0xFFFF can no longer be asked for by that type alone. It is still among the candidates, since its type is one of those in use, but an older namesake would come first. As 0xFFFF is by convention not a type of its own, I expect no network to hold such an object.

Tests should cover both kinds of server. On a bindery server, a name of a type other than 1 and 2 should be found with 0xFFFF, a name shared by a user and a group should give the first made, and an unknown name should be missing. On an NDS server, a user and a group should each be found by their leftmost value, and a container's value should not. SUPERVISOR with 0xFFFF should give the fixed ID on both, type 0 should still find nothing, and a typed lookup made right after a wildcard one for the same name should keep its own answer.

@@ -1,5 +1,8 @@
 // The client's object operations: NDS names and bindery names by ID and
 // back, on one server. See client.h.
+#include <algorithm>
+#include <vector>
+
 #include "client_state.h"
 #include "nds_names.h"
 #include "text.h"
@@ -9,6 +12,10 @@
 // Longer names do not exist for the bindery calls: a lookup by name does not search for them, and
 // a lookup by ID reports no such object.
 constexpr size_t max_bindery_name = 47;
+
+// In a lookup by name this type stands for all of them: the object is found whatever its type is.
+// Type 0 is no such wildcard; a lookup with it finds nothing.
+constexpr uint16_t any_bindery_type = 0xFFFF;
 
 // A bindery type as delivered: its two bytes read little-endian (type 1
 // arrives as bytes 00 01 and reads 0x0100).
@@ -37,6 +44,74 @@
   return lookup::found;
 }
 
+// Adds the objects of that name in a server's bindery, whatever their types. How names compare is
+// left to find_bindery_object, which is asked once for each type in use on the server. False when
+// the store failed.
+bool add_bindery_objects(network_store& store, int64_t server, std::string_view name,
+                         std::vector<int64_t>& objects) {
+  static constexpr sql_text sql =
+      "SELECT DISTINCT type FROM object WHERE server = ? AND type <> 0";
+  statement_use use(store_statement(store, sql));
+  if (!use) return false;
+  use.bind_int(1, server);
+  int row = use.step();
+  for (; row == 1; row = use.step()) {
+    const uint16_t type = static_cast<uint16_t>(column_int(use.statement, 0));
+    object_record object;
+    const lookup result = find_bindery_object(store, server, name, type, object);
+    if (result == lookup::failed) return false;
+    if (result == lookup::found) objects.push_back(object.id);
+  }
+  return row == 0;
+}
+
+// Adds the NDS users and groups whose leftmost component has that value. Other NDS objects have
+// type 0 and are not part of the emulation. False when the store failed.
+bool add_emulated_objects(network_store& store, std::string_view name,
+                          std::vector<int64_t>& objects) {
+  static constexpr sql_text sql =
+      "SELECT id FROM object WHERE server IS NULL AND leaf = ? AND type <> 0";
+  statement_use use(store_statement(store, sql));
+  if (!use) return false;
+  use.bind_text(1, name);
+  int row = use.step();
+  for (; row == 1; row = use.step()) objects.push_back(column_int(use.statement, 0));
+  return row == 0;
+}
+
+// The ID on the server of the object with that bindery name and any type. When several share the
+// name, the first made that has an ID on this server is the one.
+lookup find_id_of_any_type(network_store& store, const server_record& server,
+                           std::string_view name, uint32_t& value) {
+  std::vector<int64_t> objects;
+  const bool complete = server.bindery ? add_bindery_objects(store, server.id, name, objects)
+                                       : add_emulated_objects(store, name, objects);
+  if (!complete) return lookup::failed;
+  std::sort(objects.begin(), objects.end());
+  for (const int64_t object : objects) {
+    const lookup result = find_id_of_object(store, server.id, object, value);
+    // A failure ends the search too: going on could give the ID of the wrong object.
+    if (result != lookup::missing) return result;
+  }
+  return lookup::missing;
+}
+
+// The ID on the server of the object with that bindery name and exactly that type.
+lookup find_id_of_type(network_store& store, const server_record& server, std::string_view name,
+                       uint16_t type, uint32_t& value) {
+  int64_t id = 0;
+  lookup result = lookup::missing;
+  if (server.bindery) {
+    object_record object;
+    result = find_bindery_object(store, server.id, name, type, object);
+    id = object.id;
+  } else {
+    result = find_emulated_object(store, name, type, id);
+  }
+  if (result == lookup::found) result = find_id_of_object(store, server.id, id, value);
+  return result;
+}
+
 // Entries kept in the object and ID caches before they start over.
 constexpr size_t objects_kept = 16384;
 
@@ -48,7 +123,8 @@
   auto& ids = client_state().cache.ids;
   // The name goes last, so a separator inside it cannot be confused with the fields before it.
   // Kind B, server 3, type 1 and ADMIN give B3|1|ADMIN. The server is part of the key because an
-  // object's ID is looked up per server.
+  // object's ID is looked up per server. A lookup for any type has that wildcard's number in the
+  // type's place (B3|65535|ADMIN), so it shares no entry with a lookup for one type.
   std::string key(1, kind);
   key += std::to_string(server);
   key += '|';
@@ -220,6 +296,9 @@
   return nw_success;
 }
 
+// Besides the plain type numbers, type takes 0xFFFF for an object of any type. NWGetObjectName
+// tells the type of the object found. When objects of several types share the name, the first made
+// that has an ID on the server is given, but SUPERVISOR is always the supervisor.
 nw_code nw_bindery_id_by_name(nw_connection connection, std::string_view name, uint16_t type,
                               nw_object_id& id) {
   client_reads reads;
@@ -234,27 +313,17 @@
   // other missing name.
   if (upper.empty() || upper.size() > max_bindery_name || type == 0) {
     found = lookup::missing;
-  } else if (upper == "SUPERVISOR" && type == 1) {
+  } else if (upper == "SUPERVISOR" && (type == 1 || type == any_bindery_type)) {
     value = supervisor_id_value;
     found = lookup::found;
-  } else if (server->bindery) {
+  } else {
+    // The emulation has a kind of its own, which keeps its results apart from NDS and bindery
+    // lookups, since those find their objects by other rules.
+    const char kind = server->bindery ? 'B' : 'E';
     // The name is already in upper case, so different spellings of it share one cache entry.
-    found = cached_name_id('B', server->id, type, upper, value, [&](uint32_t& looked_up) {
-      object_record object;
-      lookup result = find_bindery_object(*store, server->id, upper, type, object);
-      if (result == lookup::found)
-        result = find_id_of_object(*store, server->id, object.id, looked_up);
-      return result;
-    });
-  } else {
-    // A kind of its own keeps these results apart from NDS and bindery lookups, which find their
-    // objects by other rules.
-    found = cached_name_id('E', server->id, type, upper, value, [&](uint32_t& looked_up) {
-      int64_t object = 0;
-      lookup result = find_emulated_object(*store, upper, type, object);
-      if (result == lookup::found)
-        result = find_id_of_object(*store, server->id, object, looked_up);
-      return result;
+    found = cached_name_id(kind, server->id, type, upper, value, [&](uint32_t& looked_up) {
+      if (type == any_bindery_type) return find_id_of_any_type(*store, *server, upper, looked_up);
+      return find_id_of_type(*store, *server, upper, type, looked_up);
     });
   }
   if (found == lookup::failed) return nw_store_failure;
